The header promises clips from WAVE files of 8- or 16-bit PCM samples at any rate, and from files on disk, but the tests only feed in 16-bit samples at 8000 Hz. LoadWavFile is checked only with a path that does not exist. A mistake in 8-bit conversion, in a rate other than 8000 or in reading a real file would pass unnoticed. Cover a mono 8-bit clip at another rate, including an odd number of data bytes, and a stereo clip loaded from disk that matches the same bytes parsed in memory. Keep the existing checks.

The parser's header promises more than these tests exercise. It says that a RIFF WAVE file of 8- or 16-bit PCM samples, at any rate and with one or more channels, becomes a clip. The `Wav` helper takes `int16_t` samples, a channel count and a format number, and it writes 8000 and 16 as fixed values. No call to it can therefore produce an 8-bit file or a file with another rate.

The second gap is on the loading side. `LoadWavFile` is called with a path that does not exist, and the test expects no clip and the message for 'missing'. That covers the refusal, but it says nothing about a file that does exist. If the loader dropped bytes or lost the clip's name, this check would still hold.

The root cause is that the helper mixes two jobs: it encodes samples as 16-bit numbers, and it lays out the chunks around them. An 8-bit file needs the same layout with different data bytes. I want to split the two, so that one function writes the chunks around whatever bytes it is given, and `Wav` becomes a thin layer that turns `int16_t` values into bytes and passes them on.

A simpler route would be two more integer parameters on `Wav`, for the rate and the bits. I decide against it, because `Wav({1, 2}, 1, 3)` is already hard to read, and five positional arguments would be worse. The bits parameter would also be misleading next to a list of `int16_t` samples. A small struct with defaults, filled with designated initializers, keeps the ordinary call short and names whatever differs, as in `{.channels = 2}` or `{.tag = 3}`. The headers already use `std::span` and `constinit`, so the program is built as C++20 and this syntax is available.

The derived fields have to follow the format instead of assuming two bytes per sample. Bytes per frame is the channel count times the bits, divided by 8, and bytes per second is the rate times that. For two 16-bit channels at 8000 this still gives 4 and 32000, as the present comment says. For one 8-bit channel at 22050 it gives 1 and 22050. The files that the present tests build therefore keep the same bytes.

Odd sizes become possible once the data is raw bytes. With 16-bit samples the data chunk always has an even size, so the present helper never needs padding there. Three 8-bit samples make a chunk of size 3, and WAVE pads such a chunk to an even length without counting the extra byte. The helper should write that pad byte, just as it already does by hand for the LIST chunk. The truncated case is unaffected: its four samples give 8 data bytes, so no pad byte follows them, and cutting 3 bytes still leaves 5.

The input 0, 128, 192 shows the difference well. Passed to the present `Wav`, these values become three 16-bit samples in 6 data bytes, and 128 stands for 128 / 32768, which is about 0.004. Passed as raw bytes with 8 bits per sample, they are 3 data bytes. In that encoding samples are unsigned and silence lies at 128, so they mean -1, 0 and 0.5. A parser that treated them as signed would read 128 as a large negative value, so the middle sample alone exposes that mistake.

I allow a tolerance of 0.01 on those three values. Dividing by 128 after subtracting 128 gives exactly -1, 0 and 0.5, while a scale based on 127.5 puts the same bytes within about 0.006 of them. Both are reasonable readings of 8-bit audio, and the header does not choose between them. The parser probably divides by 128, to match the 32768 used for 16-bit samples, but the test does not need to fix that. The same clip should also report a frequency of 22050, one channel and a sample count of 3, which pins down the rate and shows that the pad byte is not taken for a sample.

For the disk case I write a stereo file into the folder that `DataDir()` provides. `EngineTest` gives each test a fresh folder, and `TempDir` removes it with its contents, so nothing needs cleaning up by hand. The stream must be opened in binary mode, because on Windows a text stream would turn each byte of value 10 into two bytes. It must also be closed before loading, since bytes still in the buffer would make the file look truncated.

What the loaded clip should equal is best stated through `ParseWav`. Parsing the same bytes in memory and comparing channels, frequency and samples says directly that going through the disk changes nothing, and two of the four exact sample values are already checked for the pair clip. I also check the name on the loaded clip, since it is an argument of `LoadWavFile` and `Asset` exposes it through `Name()`.

The existing assertions stay as they are, and only the calls that build their input take the new form. The comment at the top needs adjusting, because it speaks of a single good file and mentions only `ParseWav`. The one new include is `<fstream>`, and the parser itself does not change. The new checks rest on the header's promises and on the standard 8-bit encoding, so a failure in them would point at the reader.

@@ -1,13 +1,15 @@
 /*
  * Builds small WAVE files in memory, byte by byte, and checks what ParseWav makes of them. The
- * good file has an extra chunk before the format, to show that chunks are found by walking and not
- * at fixed offsets. The bad ones must give no clip and log the reason.
+ * good files have an extra chunk before the format, to show that chunks are found by walking and
+ * not at fixed offsets; one of them also goes through the disk and LoadWavFile. The bad ones must
+ * give no clip and log the reason.
  */
 #include "engine/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "engine/testing/engine_test.h"
@@ -32,9 +34,17 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// A WAVE file of 16-bit samples; `format` 1 is PCM.
-std::vector<unsigned char> Wav(const std::vector<int16_t>& samples, int channels = 1,
-                               uint16_t format = 1) {
+// What the format chunk says about the samples; `tag` 1 is PCM.
+struct WavFormat {
+    uint16_t tag = 1;
+    uint16_t channels = 1;
+    uint32_t frequency = 8000;
+    uint16_t bits = 16;
+};
+
+// A WAVE file whose data chunk holds exactly the bytes of `data`.
+std::vector<unsigned char> WavOfBytes(const std::vector<unsigned char>& data,
+                                      const WavFormat& format) {
     std::vector<unsigned char> out;
     PutTag(out, "RIFF");
     Put32(out, 0);
@@ -46,22 +56,32 @@
     out.insert(out.end(), {'a', 'b', 'c', 0});
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, format);
-    Put16(out, static_cast<uint16_t>(channels));
-    Put32(out, 8000);
-    // Bytes per second, then bytes per sample frame: 32000 and 4 for two channels.
-    Put32(out, 8000 * 2 * channels);
-    Put16(out, static_cast<uint16_t>(2 * channels));
-    Put16(out, 16);
+    Put16(out, format.tag);
+    Put16(out, format.channels);
+    Put32(out, format.frequency);
+    // Bytes per second, then bytes per sample frame: 32000 and 4 for two 16-bit channels at 8000.
+    const auto frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    Put32(out, format.frequency * frameBytes);
+    Put16(out, frameBytes);
+    Put16(out, format.bits);
     PutTag(out, "data");
-    Put32(out, static_cast<uint32_t>(samples.size() * 2));
-    for (const int16_t s : samples)
-        Put16(out, static_cast<uint16_t>(s));
+    Put32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    // Like the LIST chunk: an odd size is padded, and the size does not count the padding.
+    if (data.size() % 2 != 0) out.push_back(0);
     return out;
 }
 
+// A WAVE file of 16-bit samples.
+std::vector<unsigned char> Wav(const std::vector<int16_t>& samples, const WavFormat& format = {}) {
+    std::vector<unsigned char> data;
+    for (const int16_t s : samples)
+        Put16(data, static_cast<uint16_t>(s));
+    return WavOfBytes(data, format);
+}
+
 TEST_F(WavFileTest, ReadsPcmSamplesAcrossOtherChunks) {
-    const auto clip = ParseWav(Wav({0, 16384, -32768, 32767}, 2), "pair");
+    const auto clip = ParseWav(Wav({0, 16384, -32768, 32767}, {.channels = 2}), "pair");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 8000);
@@ -70,6 +90,19 @@
     EXPECT_EQ(clip->SampleCount(), 2);
     EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->Samples()[2], -1.0f);
+}
+
+TEST_F(WavFileTest, ReadsEightBitSamplesAtAnotherRate) {
+    const auto clip =
+        ParseWav(WavOfBytes({0, 128, 192}, {.frequency = 22050, .bits = 8}), "bytes");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    ASSERT_EQ(clip->SampleCount(), 3);
+    // 8-bit samples are unsigned, with silence at 128. The tolerance accepts a scale of 127.5 too.
+    EXPECT_NEAR(clip->Samples()[0], -1.0f, 0.01f);
+    EXPECT_NEAR(clip->Samples()[1], 0.0f, 0.01f);
+    EXPECT_NEAR(clip->Samples()[2], 0.5f, 0.01f);
 }
 
 TEST_F(WavFileTest, RefusesWhatItCannotReadWithTheReason) {
@@ -83,7 +116,7 @@
     truncated.resize(truncated.size() - 3);
     const Case cases[] = {
         {"empty", {}, "not a RIFF WAVE file"},
-        {"float samples", Wav({1, 2}, 1, 3), "only PCM samples"},
+        {"float samples", Wav({1, 2}, {.tag = 3}), "only PCM samples"},
         {"truncated", truncated, "runs past the end"},
     };
     for (const Case& c : cases) {
@@ -97,5 +130,24 @@
     EXPECT_TRUE(LogContains(LogLevel::Error, "Sound 'missing' cannot be read"));
 }
 
+TEST_F(WavFileTest, LoadsFromDiskWhatItParsesInMemory) {
+    const auto bytes = Wav({0, 16384, -32768, 32767}, {.channels = 2});
+    const auto path = DataDir().Path() / "clip.wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const auto loaded = LoadWavFile(path, "disk");
+    const auto parsed = ParseWav(bytes, "memory");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(loaded->Name(), "disk");
+    EXPECT_EQ(loaded->Channels(), parsed->Channels());
+    EXPECT_EQ(loaded->Frequency(), parsed->Frequency());
+    EXPECT_EQ(loaded->Samples(), parsed->Samples());
+}
+
 }  // namespace
 }  // namespace eng
